The soak benchmark is meant to show whether memory and open descriptors stay flat while two engines run. However, it reads its start figures with both engines alive and its end figures after both have been destroyed. Whatever teardown gives back can hide real growth. When an engine gets no more frames than the warm-up, the start figures are not read, so the drift means nothing.

Take both readings with the two engines alive and idle. A short run should warm up for fewer frames and still report real start figures. An engine that fails to start must not hang the run.

The purpose of this benchmark is one comparison: resident memory and open descriptors after a warm-up against the same two figures at the end, with flat as the aim. That only works if both readings describe the process in the same condition, and at present they do not.

The start figures are read between the two barriers, `warmedUp` and `measured`, while both engine threads stand idle and both engines exist. The end figures are read after both threads are joined. `engine` is a local of `runEngine`, so by then both engines have been destroyed. The existing comment above `rssEnd` says exactly this, but it describes the mismatch without correcting it.

The mismatch hides the thing the soak looks for. Suppose two warm engines hold 20000 KiB that teardown returns, and the frames after the warm-up leak 15000 KiB. If the process stands at 120000 KiB at the start reading, it reaches 135000 KiB after the last frame and falls to 115000 KiB after the join. The comparison then shows a fall of 5000 KiB, although the run grew by 15000. Read before teardown, the end figure is 135000 and the growth is plain. The same reasoning applies to descriptors that an engine closes when it is destroyed.

There is a second way to get a meaningless start figure. `rssStart` and `fdStart` are assigned only when `perEngine > kWarmUpFrames`. With 200 frames per engine the condition is false, the main thread takes the `else` branch, and both variables keep their initial values, which are probably zero. The drift is then presumably the whole size of the process. The comment on `kWarmUpFrames` admits that the total must be at least 402, and the header says that CI runs fewer frames than the default, so a short setting is an ordinary use.

Both faults come from the same place: the two measuring moments are not treated alike. The start has a pause in which the engines are held, but only for long runs, and the end has no pause at all. I want one kind of pause, used twice, that each of the three threads passes once whatever the run length.

I therefore put the pair of barriers into a small class, `MeasuringPoint`. An engine thread calls `hold`, which arrives at the first barrier and then waits at the second. The main thread calls `measure`, which waits at the first barrier, reads both figures and then releases the engines through the second. Writing the pair out again for the end would need four barriers side by side in the signature of `runEngine`, and their order would be easy to confuse.

A simpler idea is to leave the end reading after the join and move the start reading to before the engines exist. That makes the two conditions similar in name only, because the difference would then include everything the process allocates once and keeps, such as driver caches and allocator pools. The warm-up exists to keep that cost out of the comparison. Holding the engines alive at the end keeps its benefit.

For short runs I considered leaving out the start figures. That would be honest, but a small run would then say nothing about growth. Instead, the warm-up becomes half of the engine's frames, limited to the range from 1 to `kWarmUpFrames`. An engine with 200 frames warms up for 100 and is measured over the other 100. With 50000 frames per engine the warm-up is still 200, so long runs keep their start point.

This also moves the start point for runs that already worked but were barely long enough. With 201 frames per engine, the present code reads the start figures after 200 frames and leaves one frame in which to show drift. Under the new rule it reads them after 100 and leaves 101. From 400 frames per engine upwards the start point does not move. The lower limit matters for an engine with a single frame: half of 1 is 0 in integer division, so the limit raises it to 1. Both readings then follow that frame, and no frames lie between them.

The hold now sits at the end of the loop body, under `i + 1 == warmUp`, instead of at the top under `i == kWarmUpFrames`. For a warm-up of 200 frames it is the same moment, after frame 199 and before frame 200. The difference shows in the single-frame run, where a test at the top for index 1 would never be reached and the main thread would wait forever. Since `warmUp` is at least 1 and never more than `count` for any run of at least one frame, every engine that starts reaches the hold exactly once.

An engine that does not start needs separate care. Its loop body never runs because `ok` is false, so it does not pass the warm-up hold there. At present it leaves both barriers with `arrive_and_drop`, which lowers the number expected later. With two measuring points it is simpler for it to keep taking part: it calls `warmedUp.hold()` after the loop when `ok` is false, and then `finished.hold()` like any other engine. The expected count stays at three, so the main thread no longer needs a condition that mirrors the one in `runEngine`.

The end hold comes before `return ok`, so `engine` is still in scope while the main thread reads the figures. A faster engine waits there until the slower one has finished, which means neither is processing a frame during the reading. The main thread joins both threads before the `MeasuringPoint` objects go out of scope, so no thread can still be inside a barrier when it is destroyed. The pause falls inside the timed loop, but reading two small entries under `/proc` should cost very little beside the frames.

One difference between the two readings can remain. The options flip every `kParameterEvery` frames, so the engines may have low-light on at one reading and off at the other. With 50000 frames per engine the last change before the start is at frame 190 and the last before the end is at frame 49990, and both leave it off. With 30 frames per engine, the start follows the change at frame 10 and the end follows the one at frame 20, so the two states differ. That offset is bounded and does not grow with the run, so I accept it for very short runs.

Three cases are worth checking by hand: a total of 2, a total of 400 and the default. Each should finish with start figures above zero, and a run without a GL context should still end in the skip message instead of hanging. Anything that compares the drift with a fixed limit should be looked at again, because memory released at teardown no longer lowers the end figure.

@@ -1,10 +1,13 @@
 // Soak: two engines on two threads process small frames with parameter changes
 // between them. Reports frames per second and the process's resident memory and
-// open descriptors after a warm-up and at the end; flat is the aim.
+// open descriptors after a warm-up and after the last frame, both read while the
+// two engines are alive and idle; flat is the aim.
 // ZELKA_SOAK_FRAMES sets the total frame count (default 100000; CI runs fewer).
+// A short run has a shorter warm-up, so that its start figures are real too.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-// Counted per engine. The start figures are read only if each engine has more frames than this, so
-// the total must be at least 402.
+// Counted per engine, and the most a warm-up takes: an engine with fewer than 400 frames warms up
+// for half of them (see warmUpFrames).
 constexpr int kWarmUpFrames = 200;
 constexpr int kParameterEvery = 10;
 
@@ -61,14 +64,49 @@
     return count - 1;  // the directory being read
 }
 
+// The frames an engine with count frames runs before the start figures are read: at most half of
+// them, so that enough remain to show a drift, but at least one. An engine with a single frame
+// spends it on the warm-up.
+int64_t warmUpFrames(int64_t count) {
+    return std::clamp<int64_t>(count / 2, 1, kWarmUpFrames);
+}
+
+// A moment at which both engines stand idle while the main thread reads the process's figures.
+// Three parties meet here, the two engine threads and the main one, and each must pass exactly
+// once: a party that stays away leaves the others waiting for ever.
+class MeasuringPoint {
+public:
+    // For an engine thread: returns when the figures have been read.
+    void hold() {
+        reached_.arrive_and_wait();
+        measured_.arrive_and_wait();
+    }
+
+    // For the main thread: waits for both engines, reads the figures and lets the engines go on.
+    void measure(double& rssKiB, double& descriptors) {
+        reached_.arrive_and_wait();
+        rssKiB = residentKiB();
+        descriptors = openDescriptors();
+        measured_.arrive_and_wait();
+    }
+
+private:
+    static constexpr int kParties = 3;
+
+    std::barrier<> reached_{kParties};
+    std::barrier<> measured_{kParties};
+};
+
 const char* beautyOptions(int64_t step) {
     return step % 2 == 0 ? R"({"enable": true, "smoothness": 0.3, "lightness": 0.4})"
                          : R"({"enable": true, "smoothness": 0.8, "lightness": 0.1})";
 }
 
-// Runs frames [0, count) on one engine; the frame at warmUp waits for the
-// other thread there so that the start figures see both engines warmed up.
-bool runEngine(int64_t count, std::barrier<>& warmedUp, std::barrier<>& measured, int& failures) {
+// Runs frames [0, count) on one engine. It holds at warmedUp after the warm-up
+// frames and at finished after the last one, so that the start and the end
+// figures both see two live engines. count must be at least 1.
+bool runEngine(int64_t count, MeasuringPoint& warmedUp, MeasuringPoint& finished, int& failures) {
+    const int64_t warmUp = warmUpFrames(count);
     VideoProcessEngineImpl engine;
     bool ok = engine.initialize(nullptr) == 0 &&
               engine.setVideoEffects({kPublicBeauty, kPublicFaceShape, kPublicLowlight}) == 0;
@@ -77,13 +115,6 @@
     for (int i = 0; i < kWidth * kHeight; ++i) source[i] = static_cast<uint8_t>(30 + i % 180);
     std::vector<uint8_t> picture;
     for (int64_t i = 0; i < count && ok; ++i) {
-        if (i == kWarmUpFrames) {
-            // Two barriers make a pause: the first tells the main thread that both engines are
-            // warm, the second holds them idle until it has read the memory and descriptor
-            // figures.
-            warmedUp.arrive_and_wait();
-            measured.arrive_and_wait();
-        }
         if (i % kParameterEvery == 0) {
             // Each failing call adds one. Both options flip together: frames 0 and 20 set
             // smoothness 0.3 with low-light on, frames 10 and 30 set 0.8 with it off. The literal
@@ -97,14 +128,13 @@
         picture = source;
         VideoFrameDesc desc = test::rawDesc(picture.data(), static_cast<int64_t>(picture.size()), kWidth, kHeight);
         failures += engine.processYUVFrame(&desc) != 0;
+        if (i + 1 == warmUp) warmedUp.hold();
     }
-    // A thread that never reaches the warm-up frame must still leave both barriers, or the others
-    // would wait for it forever. Dropping out counts as arriving and lowers the number expected
-    // later.
-    if (!ok || count <= kWarmUpFrames) {
-        warmedUp.arrive_and_drop();
-        measured.arrive_and_drop();
-    }
+    // An engine that did not start has run no frame, but the other threads still expect this one
+    // at both points.
+    if (!ok) warmedUp.hold();
+    // The engine is destroyed on return, so the end figures are read before that.
+    finished.hold();
     return ok;
 }
 
@@ -116,28 +146,16 @@
     int failures[2] = {0, 0};
     bool ok[2] = {false, false};
     for (auto _ : state) {
-        // Three parties meet at each barrier: the two engine threads and this one.
-        std::barrier warmedUp(3), measured(3);
+        MeasuringPoint warmedUp, finished;
         std::thread threads[2];
         for (int t = 0; t < 2; ++t) {
-            threads[t] = std::thread([&, t] { ok[t] = runEngine(perEngine, warmedUp, measured, failures[t]); });
+            threads[t] = std::thread([&, t] { ok[t] = runEngine(perEngine, warmedUp, finished, failures[t]); });
         }
-        // This condition must mirror the one in runEngine, so that all three parties either wait
-        // or drop out.
-        if (perEngine > kWarmUpFrames) {
-            warmedUp.arrive_and_wait();
-            rssStart = residentKiB();
-            fdStart = openDescriptors();
-            measured.arrive_and_wait();
-        } else {
-            warmedUp.arrive_and_drop();
-            measured.arrive_and_drop();
-        }
+        // Both engine threads pass both points, whatever the run length and even if an engine does
+        // not start. Both readings come before the join, because the engines end with their threads.
+        warmedUp.measure(rssStart, fdStart);
+        finished.measure(rssEnd, fdEnd);
         for (std::thread& t : threads) t.join();
-        // The engines are locals of runEngine, so they are already destroyed here, whereas the
-        // start figures were read with both alive.
-        rssEnd = residentKiB();
-        fdEnd = openDescriptors();
     }
     if (!ok[0] || !ok[1]) {
         state.SkipWithError("no GL context (run under xvfb-run -a)");
